When AddStock fails while writing, it leaves behind whatever it had already written. In an existing database those are day slots or a header record that no stock owns, or a partial record that makes later adds refuse. In a new folder, one or two of the three files can remain, and the next add then refuses the folder. After a failed write the stock files should be as they were before the call, so that the user can simply try again. If that cannot be achieved, the error line should say so. Successful adds and refusals stay as they are.

AddStock makes all its checks first and then writes in a fixed order: the empty slots in stock.dat, the header record in stock.hdr, and last the record number in stock.idx. That order means a stock is listed only once its records are in place. It says nothing about what happens to the earlier writes when a later one fails. The fail lambda sets the error text and writeFailed and returns 0, and everything written up to that point stays in the files.

Take a database of two stocks, with 52 bytes in stock.hdr and 6800 bytes in stock.dat. The next stock gets recNo 3 and base 201. If the header write fails, all 100 slots have already been appended, so stock.dat stays at 10200 bytes. A second attempt computes base 301, and records 201 to 300 belong to no stock. Every failed attempt can cost another 100 records and brings the "stock.dat is full" refusal nearer.

A short write is worse. If the first slot gets only 20 of its 34 bytes to disk, stock.dat is left at 6820 bytes. The next call then stops at "stock.dat is not a whole number of 34-byte records", and so does each one after it. A disk that was full for a moment has turned into a database that accepts no new stock until someone repairs the file by hand.

A new folder has its own version of the problem. CreateIfMissing makes stock.dat and stock.hdr before any record is written, while stock.idx appears only at the very end. Any failure in between leaves files without an index. The folder check then answers the retry with "stock.idx is missing beside stock.hdr and stock.dat". That check is right to distrust such a folder, but here AddStock itself produced it.

The remedy is to remember how the three files stood and to take them back when a write fails. AddStock already has nearly everything this needs: hdrSize, datSize and the whole text of stock.idx are known before the first write. The folder check lets through only all three files or none, so one boolean, taken from present.empty(), tells whether the files existed. Because the files only grow during an add, a path, that boolean and a length describe each one completely.

I considered two other ways. Writing complete copies of all three files and renaming them would copy the whole of stock.dat for each new stock, and three renames are still not one atomic step. Relaxing the checks so that a retry reuses leftover records would mean guessing whether a tail is an abandoned add or real damage. Cutting back to a known length needs no guess, and the checks can stay as strict as they are.

The order of the undo matters. It has to be the reverse of the writing order, and it has to stop at the first file that cannot be restored. Suppose fclose on stock.idx reports an error although the line reached the disk. If the index then cannot be cut back, removing the header record would leave an item that names a missing record, which the loader refuses as out of range for the whole list. By stopping there, the undo keeps the records that the index still names.

One trap is a stock.idx that may be read but not written. The append fails at fopen, and an undo that opened each file for writing would fail on the same file and so never reach stock.hdr and stock.dat. RestoreFile therefore asks stat for the length first. A file that has not grown needs no opening, counts as restored, and the undo moves on. The same test covers the Ctrl-Z case: ReplaceIndex writes beside the index and renames, so a failure there leaves stock.idx at its old length.

A path that existed only as a dangling link counts as present in the folder check, because PathExists uses lstat. Such a file has size 0 in the record of the earlier state. If its target still does not exist at undo time, stat gives ENOENT and there is nothing to restore. If the target was created, it is cut to length 0 and the link is kept, which is better than unlinking something the user made. A file shorter than before cannot be restored by cutting, so that counts as a failed undo.

For the low-level operations I use io::Remove and io::Truncate, which are the declared route for changes to the stock files and can be made to fail in tests. Remove treats a file that is already gone as removed, so a new folder needs no record of which files had been created. Both run only after a failure, so a successful add performs the same counted steps in the same order as today.

With several early exits in the write phase, I prefer one place that decides on the undo. The writing moves into small helpers, and WriteNewStock returns the file whose writing failed, or null. Each helper closes its file before it returns, so no handle is open when the undo starts. Both CreateIfMissing calls stay ahead of the slot writes, so an unwritable folder is still noticed before any record goes out.

The message stays "writing stock.dat failed", or the same with the other file names, when the undo succeeds. When it does not, the line goes on with "; the stock files could not be put back as they were", because the user then has to look at the files before retrying. It is still one line, writeFailed is still true and the result is still 0. The demo builder, for one, compares the result with 0, so it needs no change.

In the first example, the failed header write now leads to stock.dat being cut from 10200 back to 6800 bytes, with stock.hdr at 52, and the retry gets recNo 3 and base 201 again. In the short-write example, 6820 bytes become 6800 and the retry passes the whole-record check. In a new folder, stock.hdr and stock.dat are removed, so the retry starts from an empty folder. This covers writes that fail while the process lives. A process killed halfway still leaves its tail, and that would need a journal.

A test should use a passing fault, with sticky false, at each write step in turn. It should compare the bytes of all three files with those before the call, then check that a retry succeeds with the same record number and base. The same loop in an empty folder should find none of the three files after each failure. A sticky fault after some slots are written should give the longer message, since the truncation fails too. Making stock.idx read-only pins the case where the index cannot be opened but the other two files must still shrink, provided the test does not run as root.

@@ -1,5 +1,6 @@
 #include "common/stockdb.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -226,6 +227,44 @@
     return ::lstat(path, &st) == 0;
 }
 
+// What a database file was before an add began to write. An add only makes
+// files longer, so the former length is enough to take one back.
+struct FileBefore {
+    const char* path = nullptr;
+    bool existed = false;
+    long size = 0;
+};
+
+// The three files before an add, in the order they are put back: the reverse
+// of the order in which the add writes them.
+using DatabaseBefore = std::array<FileBefore, 3>;
+
+// Takes a file back to what it was: removed when it did not exist, otherwise
+// cut to its former length.
+bool RestoreFile(const FileBefore& before) {
+    if (!before.existed) return io::Remove(before.path);
+    // The length is asked first: a file that did not grow need not be opened
+    // for writing, which may be the very thing that failed.
+    struct stat st {};
+    if (::stat(before.path, &st) != 0) return errno == ENOENT && before.size == 0;
+    if (st.st_size <= before.size) return st.st_size == before.size;
+    plat::FileError why = plat::FileError::None;
+    std::FILE* f = plat::OpenRegularFile(before.path, true, why);
+    if (!f) return false;
+    bool ok = io::Truncate(::fileno(f), static_cast<off_t>(before.size));
+    return std::fclose(f) == 0 && ok;
+}
+
+// Undoes a failed add. Stops at the first file that cannot be taken back: an
+// index that still names the new header record must keep that record, and a
+// header record must keep its slots.
+bool RestoreDatabase(const DatabaseBefore& before) {
+    for (const FileBefore& file : before) {
+        if (!RestoreFile(file)) return false;
+    }
+    return true;
+}
+
 // Replaces stock.idx by `text`: written beside, synced, and renamed over it,
 // so that the file is either wholly the old or wholly the new one.
 bool ReplaceIndex(const std::string& text) {
@@ -245,6 +284,56 @@
     std::FILE* f = std::fopen(path, "ab");
     if (!f) return false;
     return std::fclose(f) == 0;
+}
+
+// Appends the empty slots of a new stock to stock.dat, from record `base` on.
+bool AppendEmptySlots(long base) {
+    RecordFile dat;
+    if (!OpenRecords(dat, kDayFile, kDaySize, true)) return false;
+    DayRecord empty;
+    empty.signal = 3;
+    bool ok = true;
+    for (int k = 0; ok && k < kSlots; ++k) ok = WriteSlot(dat, static_cast<int>(base), k, empty);
+    CloseRecords(dat);
+    return ok;
+}
+
+// Appends a header to stock.hdr as record `recNo`.
+bool AppendHeader(long recNo, const StockHeader& h) {
+    RecordFile hdr;
+    if (!OpenRecords(hdr, kHeaderFile, kHeaderSize, true)) return false;
+    bool ok = WriteHeader(hdr, recNo, h);
+    CloseRecords(hdr);
+    return ok;
+}
+
+// Adds a record number to stock.idx, whose text is `indexText`. The number
+// goes after the last item: at the end of the file, or before a Ctrl-Z that
+// ends the list (nothing after the mark is read, so a number appended there
+// would not be listed).
+bool AppendIndexItem(const std::string& indexText, long recNo) {
+    std::size_t at = indexText.find(static_cast<char>(kCtrlZ));
+    bool beforeMark = at != std::string::npos;
+    if (!beforeMark) at = indexText.size();
+    std::string line = std::to_string(recNo) + "\r\n";
+    if (at > 0 && !IsIndexSeparator(static_cast<unsigned char>(indexText[at - 1]))) line = "\r\n" + line;
+    if (beforeMark) return ReplaceIndex(indexText.substr(0, at) + line + indexText.substr(at));
+    std::FILE* idx = std::fopen(kIndexFile, "ab");
+    if (!idx) return false;
+    bool ok = std::fwrite(line.data(), 1, line.size(), idx) == line.size();
+    return std::fclose(idx) == 0 && ok;
+}
+
+// Writes the slots, then the header, then the list entry, so that a stock is
+// listed only once its records are in place. Returns the file whose writing
+// failed, or null when all is written; no file is left open either way.
+const char* WriteNewStock(long recNo, const StockHeader& h, const std::string& indexText) {
+    if (!CreateIfMissing(kDayFile)) return kDayFile;
+    if (!CreateIfMissing(kHeaderFile)) return kHeaderFile;
+    if (!AppendEmptySlots(h.baseRecord)) return kDayFile;
+    if (!AppendHeader(recNo, h)) return kHeaderFile;
+    if (!AppendIndexItem(indexText, recNo)) return kIndexFile;
+    return nullptr;
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -514,11 +603,12 @@
                 " missing beside " + present + "; add makes new files only where none of the three exists";
         return 0;
     }
+    const bool newDatabase = present.empty();
     // Archived days belong to the stocks whose header records they name: new
     // stocks made beside an archive left from an earlier database would take
     // on the old stocks' days.
     struct stat arc {};
-    if (present.empty() && ::stat(archive::kArchiveFile, &arc) == 0 && arc.st_size > 0) {
+    if (newDatabase && ::stat(archive::kArchiveFile, &arc) == 0 && arc.st_size > 0) {
         error = std::string(archive::kArchiveFile) +
                 " holds days of stocks that are no longer here; move it away to start a new database";
         return 0;
@@ -560,6 +650,9 @@
         error = "stock.dat is not a whole number of 34-byte records";
         return 0;
     }
+    const DatabaseBefore before{{{kIndexFile, !newDatabase, static_cast<long>(indexText.size())},
+                                 {kHeaderFile, !newDatabase, hdrSize},
+                                 {kDayFile, !newDatabase, datSize}}};
     long recNo = hdrSize / kHeaderSize + 1;
     long base = datSize / kDaySize + 1;
     // The new slots go at the end of stock.dat, where a listed stock whose
@@ -580,24 +673,7 @@
         return 0;
     }
 
-    // Every check is made: write the slots, then the header, then the list
-    // entry, so that a stock is listed only once its records are in place.
-    auto fail = [&](const char* what) {
-        error = std::string("writing ") + what + " failed";
-        if (writeFailed) *writeFailed = true;
-        return 0;
-    };
-    if (!CreateIfMissing(kDayFile)) return fail(kDayFile);
-    if (!CreateIfMissing(kHeaderFile)) return fail(kHeaderFile);
-    RecordFile dat;
-    if (!OpenRecords(dat, kDayFile, kDaySize, true)) return fail(kDayFile);
-    DayRecord empty;
-    empty.signal = 3;
-    bool ok = true;
-    for (int k = 0; ok && k < kSlots; ++k) ok = WriteSlot(dat, static_cast<int>(base), k, empty);
-    CloseRecords(dat);
-    if (!ok) return fail(kDayFile);
-
+    // Every check is made: the new stock can be written.
     StockHeader h;
     h.name = name + std::string(10 - name.size(), ' ');
     h.longPeriod = static_cast<std::int16_t>(longPeriod);
@@ -607,28 +683,14 @@
     h.lastSignal = static_cast<std::int16_t>(signal);
     h.entryMode = static_cast<std::int16_t>(mode);
     h.baseRecord = static_cast<std::int16_t>(base);
-    RecordFile hdr;
-    if (!OpenRecords(hdr, kHeaderFile, kHeaderSize, true)) return fail(kHeaderFile);
-    ok = WriteHeader(hdr, recNo, h);
-    CloseRecords(hdr);
-    if (!ok) return fail(kHeaderFile);
-
-    // The number goes after the last item: at the end of the file, or before
-    // a Ctrl-Z that ends the list (nothing after the mark is read, so a number
-    // appended there would not be listed).
-    std::size_t at = indexText.find(static_cast<char>(kCtrlZ));
-    bool beforeMark = at != std::string::npos;
-    if (!beforeMark) at = indexText.size();
-    std::string line = std::to_string(recNo) + "\r\n";
-    if (at > 0 && !IsIndexSeparator(static_cast<unsigned char>(indexText[at - 1]))) line = "\r\n" + line;
-    if (beforeMark) {
-        if (!ReplaceIndex(indexText.substr(0, at) + line + indexText.substr(at))) return fail(kIndexFile);
-    } else {
-        std::FILE* idx = std::fopen(kIndexFile, "ab");
-        if (!idx) return fail(kIndexFile);
-        ok = std::fwrite(line.data(), 1, line.size(), idx) == line.size();
-        ok = (std::fclose(idx) == 0) && ok;
-        if (!ok) return fail(kIndexFile);
+
+    // A failed write leaves the files as they were before the call, so that
+    // the same add can be tried again.
+    if (const char* failed = WriteNewStock(recNo, h, indexText)) {
+        error = std::string("writing ") + failed + " failed";
+        if (!RestoreDatabase(before)) error += "; the stock files could not be put back as they were";
+        if (writeFailed) *writeFailed = true;
+        return 0;
     }
     return list.count + 1;
 }
